The RTCP fuzzer only sums the lengths of the packets cut from a datagram, so a packet with wrong bytes goes unnoticed. It should also fail when a packet does not hold the datagram's bytes at its position, with zeros for bytes that never arrived.

OnRtcpPacket requires that each piece has whole 32-bit words, reads it in full, runs the getters on it and adds its length to m_total. The caller then uses that sum to judge whether the pieces cover the datagram. Nothing relates the content of a piece to the input: EveryGetterSink is constructed without arguments and knows neither the bytes nor their number. A stack that handed over the right lengths from the wrong offset would satisfy the sum. The stack's interface promises more: packets arrive in order, and bytes of the last packet that were not received are 0.

The sink can check this promise as the pieces arrive, because m_total is already the offset at which the next piece must begin. I give it the original input and its size, and compare before the getters run, so that a failure points at the cutting rather than at a getter. I pass data and not datagram.data(), because the stack receives the latter as a writable buffer and the reference should be memory it is never given. Storing every piece and comparing after the call would need copies, since the packet is only lent until OnRtcpPacket returns.

Take the eight bytes 80 cb 00 01 81 cb 00 01, which make two pieces of four bytes. If the first piece were delivered twice, the sum would still be 8 and the present length checks would hold. With the comparison, the second piece is held against offset 4, where 0x81 differs from 0x80, and the fuzzer stops. Now take the six bytes 80 cb 00 02 11 22, which declare one packet of eight. Today the last two bytes may have any value; from now on the first six must match the input and the last two must be 0.

The number of received bytes has to be the smaller of the piece's length and what is left of the datagram, otherwise the comparison itself would read past the input. For the same reason I first require that a piece begins before the end of the datagram. An empty datagram needs no special case in the sink, because the input is only dereferenced when a piece arrives. The inputs worth keeping as seeds are a compound datagram whose packets differ and one whose last packet is truncated.

@@ -115,18 +115,37 @@
 
 class EveryGetterSink : public ITalRTCPStackSink {
 public:
-    // Each piece cut from the datagram must be whole 32-bit words, is read in full, and is passed
-    // through every getter; the lengths are summed so the caller can compare coverage.
+    // Borrows the `size` bytes at `input`, the datagram as it came, for the life of the sink.
+    EveryGetterSink(const unsigned char* input, int size) : m_input(input), m_size(size) {}
+
+    // Each piece cut from the datagram must be whole 32-bit words, is read in full, is compared with
+    // the datagram, and is passed through every getter; the lengths are summed so the caller can
+    // compare coverage.
     void OnRtcpPacket(unsigned char* packet, int length) override {
         require(length > 0 && length % 4 == 0, "a packet has whole words");
         readFully(packet, length);
+        checkContent(packet, length);
         readEverything(m_stack, packet, length);
         m_total += length;
     }
     std::int64_t total() const { return m_total; }
 
 private:
+    // The pieces lie back to back, so the next one begins where the lengths so far end.
+    void checkContent(const unsigned char* packet, int length) const {
+        const std::int64_t left = m_size - m_total;
+        require(left > 0, "a packet begins within the datagram");
+        const int received = left < length ? static_cast<int>(left) : length;
+        require(std::memcmp(packet, m_input + m_total, static_cast<std::size_t>(received)) == 0,
+                "a packet holds the bytes that came");
+        for (int i = received; i < length; ++i) {
+            require(packet[i] == 0, "bytes that did not come are zero");
+        }
+    }
+
     CTalRTCPStack m_stack;
+    const unsigned char* m_input;
+    int m_size;
     std::int64_t m_total = 0;
 };
 
@@ -139,7 +158,7 @@
     const int length = static_cast<int>(size);
     talrtp::CTalRTCPStack stack;
     ExactBuffer datagram(data, length);
-    EveryGetterSink sink;
+    EveryGetterSink sink(data, length);
     // A result of 0 requires the pieces to cover at least the datagram, -2 requires them to stop
     // short, and -1 must occur exactly for an empty datagram.
     const std::int64_t result = stack.InputReceivedRtcpData(&sink, datagram.data(), length);
